In script code, the `in` operator only accepts an object on its right-hand side. When the right operand is an array, it shows "right-hand side of in operator must be an object" and gives false, so a script cannot ask `2 in list` to learn whether an element exists. Please make `in` work on arrays as well: true when the left operand names the index of an existing element, false for an index past the end, a negative or fractional number, or any other name. An element holding undefined still counts as existing. Objects, and the error for other right operands, should behave as they do now.

The `In` function takes two full values and, after checking that both are set, insists that the right one has kind `VALUE_OBJECT` and a non-null `obj`. An array value has kind `VALUE_ARRAY` and keeps its record in `arr`, so it fails the first half of that condition. The function then calls `Error_Show` and, if that call returns, pushes false. The array is never looked at. The limitation comes from this guard and from the lookup at the end, which knows only `JS_GetProperty` on an object.

Consider `1 in list` where `list` holds 10, 20 and 30. Today the right operand's kind is not `VALUE_OBJECT`, so the script gets the error text instead of an answer. With the new lines the array passes the guard, the left operand 1 becomes the text "1", that text reads as index 1, 1 is below the length 3, and the element's kind is not `VALUE_UNSET`, so 1 is pushed. For `3 in list` the same steps reach the bound check, where 3 is not below 3, and 0 is pushed with no error shown.

I have to decide what `in` means for an array. It could mean "contains this value", which some languages choose. But on an object this operator asks about names and not about contents, and an array's counterpart to a property name is an index. Making the same operator search values on one kind and names on the other would surprise people, and it would also need a choice between the loose and strict equality rules that this file already uses. So the left operand names an index.

The left operand is already turned into text through `JS_ToString` before the lookup, and I keep that single conversion for both kinds. The alternative is to convert to a number for arrays and truncate it, but then 1.5 would quietly ask about element 1, and a text such as "abc" would need a separate failure path. With text, "1.5", "-1" and "abc" are simply names that are not indexes, and the answer is false without special cases. It also keeps the existing handling of a conversion that throws or fails, because that code runs before either lookup.

`Property_IsIndexName` already recognises a name made only of decimal digits and gives its value, so I use it instead of writing another parser. By its description it would take "01" as index 1, whereas the index is spelled "1" when it comes from a number. I therefore reject a leading zero followed by anything else, while "0" itself stays valid. I also reject the empty text explicitly, since its declaration does not say what it answers for a name without any digits.

Very long digit strings need no extra care. The parser saturates the value in an `int64_t`, and `m_length` is an `int32_t`, so a saturated index is always past the end. The comparison is done in 64 bits, with no narrowing before the bound check. An empty array fails the bound check for every index, so `m_pItems` is not read in that case.

For elements, I follow the rule the object path already states: only unset means absent. An element that holds undefined exists, so `in` gives true for it, just as it does for a property whose value is undefined. An element whose kind is `VALUE_UNSET` gives false even when its index is within the length. Using one rule for both kinds means a script author only has to learn it once.

Null pointers need the same attention as before. A value of kind `VALUE_ARRAY` with a null `arr` is refused with the existing error, as a null object is. For the text I use `RValue_TextOrEmpty` on the array path, because the index check reads the first characters and must not receive null. The object path keeps `RValue_GetStringOrEmpty`, so what `JS_GetProperty` receives does not change. The conversion of the left operand can run a script's own method, which might change the array, so the length is read only after the conversion has finished.

I leave the error text alone. Scripts or tests may probably match on it, and it still describes the remaining failures well enough: a number or a string on the right is still refused with the same words. The comment that says the higher modes leave their rules to the `JS_` functions does need correcting, because the array check is done here directly, and the comment on `In` has to mention both kinds.

A test should pin down the first and last index of an array, the index equal to the length, -1, 1.5, "1", "01" and the empty text, along with an element holding undefined and an empty array. It should also confirm that an object with a property whose value is undefined still gives true, that a missing property still gives false, and that a number on the right still shows the existing error.

@@ -1,5 +1,6 @@
 // set: the comparisons. Modes 1-6 compare typed items with the comparison
-// epsilon; 7-15 are the script language's comparisons, `in` and equalities.
+// epsilon; 7-15 are the script language's comparisons, `in` (over objects and
+// arrays) and equalities.
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +21,9 @@
 // int32 of 0 or 1. The handler at the end picks the path: for the modes named here each operand
 // becomes a classified item, and the pair of classes chooses between numeric difference, text
 // order, address order or plain inequality. Higher modes pop both operands as full values and
-// leave the rules to the JS_ functions, adding only operand order and negation. The right operand
-// is on top, so it comes off first. A typed comparison that fails pushes nothing.
+// leave the rules to the JS_ functions, adding only operand order, negation and the index check of
+// `in` on an array. The right operand is on top, so it comes off first. A typed comparison that
+// fails pushes nothing.
 enum Compare : uint32_t { LT = 1, LE = 2, EQ = 3, NE = 4, GE = 5, GT = 6 };
 
 // Decides which rule TypedCompare applies. Failed is an item's starting class and remains when a
@@ -335,8 +337,41 @@
     return PushFlag(sp, (mode == 13 || mode == 15) ? !equal : equal);
 }
 
-// Asks whether the right operand, an object, has a property named by the left one. A right operand
-// of another kind, or a null object, shows an error and gives false.
+// Whether the value can stand on the right of `in`: an object or an array that is really there.
+bool CanHoldMembers(const RValue* value)
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_OBJECT: return value->obj != nullptr;
+    case VALUE_ARRAY: return value->arr != nullptr;
+    default: return false;
+    }
+}
+
+bool ObjectHasProperty(OVObjectBase* object, const char* name)
+{
+    RValue found;
+    RValue_InitUnset(&found);
+    JS_GetProperty(object, &found, name);
+    // Only unset means absent: a property that exists with the value undefined still gives true.
+    return RValue_Kind(&found) != VALUE_UNSET;
+}
+
+// Whether the array has an element at the index that the name spells. An index is written as a
+// number converts to text: "7" is one, while "07", "1.5", "-1" and the empty text are not.
+bool ArrayHasElement(const RefArray* array, const char* name)
+{
+    if (name[0] == '\0' || (name[0] == '0' && name[1] != '\0')) return false;
+    int64_t index = 0;
+    if (!Property_IsIndexName(name, &index)) return false;
+    // Too many digits saturate the index, which is then past the end of any array.
+    if (index < 0 || index >= array->m_length) return false;
+    // The rule of properties holds for elements too: undefined is present, unset is not.
+    return RValue_Kind(&array->m_pItems[index]) != VALUE_UNSET;
+}
+
+// Asks whether the right operand has a member named by the left one: a property of an object, or
+// an element of an array by its index. A right operand of another kind, or a null object or array,
+// shows an error and gives false.
 uint8_t* In(uint32_t word, uint8_t* sp)
 {
     VMValuePair pair;
@@ -344,7 +379,7 @@
     if (!VM_RequireSet(&pair.left, "could not find variable before 'in'") ||
         !VM_RequireSet(&pair.right, "could not find variable after 'in'"))
         return PushFlag(sp, false);
-    if (RValue_Kind(&pair.right) != VALUE_OBJECT || pair.right.obj == nullptr) {
+    if (!CanHoldMembers(&pair.right)) {
         Error_Show("right-hand side of in operator must be an object");
         return PushFlag(sp, false);
     }
@@ -355,11 +390,10 @@
         if (!JS_ExceptionPending()) Error_Show("could not convert left-hand side of in operator to a string");
         return PushFlag(sp, false);
     }
-    RValue found;
-    RValue_InitUnset(&found);
-    JS_GetProperty(pair.right.obj, &found, RValue_GetStringOrEmpty(&name.left));
-    // Only unset means absent: a property that exists with the value undefined still gives true.
-    return PushFlag(sp, RValue_Kind(&found) != VALUE_UNSET);
+    // The array is read only now, since the conversion may have run a script method that changed it.
+    if (RValue_Kind(&pair.right) == VALUE_ARRAY)
+        return PushFlag(sp, ArrayHasElement(pair.right.arr, RValue_TextOrEmpty(&name.left)));
+    return PushFlag(sp, ObjectHasProperty(pair.right.obj, RValue_GetStringOrEmpty(&name.left)));
 }
 
 }  // namespace
